The tests for the check's stored choices leave gaps. The round trip sets the critical temperature and pressure but does not compare them after loading, and it does not touch the ratio of specific heats. The fallback to the defaults is judged by the gas, the style and the Z choice alone. A setting that is lost or replaced could therefore go unnoticed.

Compare every one of the check's inputs in both places. Also cover two users sharing one store, and a later save that empties a box filled earlier. A failed save should be shown to leave no stored key and no open wrapper.

The round-trip test fills a `CheckInputs`, saves it for "bob", loads it again and compares the result field by field. That list of comparisons does not match the fields that are set. `tcKelvin` and `pcBar` receive "369.8" and "42.48" before the save, yet neither is compared afterwards. `gamma` is not set next to `molarMass`, and it is not compared either. The defaults test is narrower still, because it looks at `gas`, `style` and `zChoice` only.

The cause is that each test spells out its own selection of fields, so nothing makes the selections complete. `CheckInputs` has thirteen members, and a person who reads ten `EXPECT_EQ` lines does not easily notice that three are missing. I want one place that lists all of them and is used wherever two sets of inputs are compared. A small helper in the anonymous namespace does this, with a comment saying that a new field needs its line there.

Two examples show the difference. Suppose saving forgot `gamma`. Under the present lines `gamma` holds its default "1.40" before the save, a load that falls back to the default gives "1.40" again, and no check looks at it. With `gamma` set to "1.13" the same fault gives "1.40" where "1.13" is expected, and the comparison fails. Suppose instead that loading put the critical pressure into `tcKelvin`. The loaded value would be "42.48" instead of "369.8", which passes today and fails once `tcKelvin` is compared. The value for `gamma` has to differ from the default, since otherwise the comparison proves nothing.

An `operator==` on `CheckInputs` would be shorter to use, but it belongs in the program's header, and a test should not demand it. It would also report only that two structures differ. Separate `EXPECT_EQ` lines print the field and both values. Because the helper is called from several places, a failure inside it would point at the helper's own line and not at the caller. I therefore pass a short description and put it in a `SCOPED_TRACE`. The rows of the defaults test already carry such a text in `r.what`, so that information is kept.

For the defaults I rely on what the settings header promises: a missing or unusable value keeps the default of `CheckInputs`. This applies to the row where `gas` is stored as something other than a string, and the remaining inputs are missing there. Comparing all thirteen fields against `defaults` is the direct reading of that promise. It also shows that a load which fails on one value does not leave some other input blank, for example `molarMass` as an empty text instead of "28.96".

The choices are kept per user, but the round trip works with "bob" alone. A path that ignored the user name would still bring back what was just saved. I add a case in which "alice" saves methane with a typed Z and an 80 mm valve, after which loading for "bob" must give the defaults. Then "bob" saves the defaults, and the inputs of "alice" must come back unchanged. The first step catches one user reading another's choices, and the second catches one user overwriting them.

The same case can cover saving twice. An empty `valveMm` is meaningful, because without the valve's size the check takes the valve to sit between pipes of its own size. If saving skipped empty texts, the earlier "80" would stay in the store and return at the next load, although the user had cleared the box. So "alice" goes back to Peng-Robinson, clears the valve size and saves again, and the load must give exactly those inputs. I clear a field whose default is also empty, so the expectation does not depend on whether an empty stored text is told apart from a missing one.

The failure test at present only expects an `AppError` when `openable` is false. The fake store also records its keys and the number of live wrappers, so two more facts can be stated cheaply: `store.keys` is empty after the throw, and `liveWrappers` is 0. The second matters because an exception is the path on which a wrapper that is not owned properly would stay behind. I do not pin the message text, since the name of the value inside it depends on the order of writing, and that order is not something this test should fix.

No program code has to change for this, and every comparison made now is kept through the helper. The opening comment should say that the key is each user's own, because the tests now show that as well. What I expect follows from the documented behaviour of loading and saving, but the tests still have to be run against the implementation to confirm it.

@@ -1,5 +1,5 @@
-// The check's choices in the store: under their own key, back as they were saved, the defaults
-// where nothing usable is stored, and the key closed however the load ends.
+// The check's choices in the store: under each user's own key, back as they were saved, the
+// defaults where nothing usable is stored, and the key closed however the load ends.
 #include "check/CheckSettings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,26 @@
 #include "platform/model/AppError.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the input that differs; `what` tells which
+// comparison it was. A field added to CheckInputs needs its line here.
+void ExpectSameInputs(const char* what, const check::CheckInputs& got,
+                      const check::CheckInputs& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.gas, want.gas);
+  EXPECT_EQ(got.molarMass, want.molarMass);
+  EXPECT_EQ(got.gamma, want.gamma);
+  EXPECT_EQ(got.tcKelvin, want.tcKelvin);
+  EXPECT_EQ(got.pcBar, want.pcBar);
+  EXPECT_EQ(got.acentric, want.acentric);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.xt, want.xt);
+  EXPECT_EQ(got.zChoice, want.zChoice);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.valveMm, want.valveMm);
+  EXPECT_EQ(got.pipeInMm, want.pipeInMm);
+  EXPECT_EQ(got.pipeOutMm, want.pipeOutMm);
+}
 
 TEST(CheckSettings, RoundTripUnderItsOwnKey) {
   platform::MemoryRegistryFactory store;
@@ -19,6 +39,7 @@
   // The inputs are kept as text: "44.10" must come back with its last zero, which a trip through a
   // number would lose.
   in.molarMass = "44.10";
+  in.gamma = "1.13";
   in.tcKelvin = "369.8";
   in.pcBar = "42.48";
   in.acentric = "-0.152";
@@ -34,16 +55,7 @@
   EXPECT_EQ(store.keys["Corvane\\bob"].size(), 1u);  // the main window's key as it was
 
   const check::CheckInputs back = check::LoadCheckInputs(store, "bob");
-  EXPECT_EQ(back.gas, in.gas);
-  EXPECT_EQ(back.molarMass, in.molarMass);
-  EXPECT_EQ(back.acentric, in.acentric);
-  EXPECT_EQ(back.style, in.style);
-  EXPECT_EQ(back.xt, in.xt);
-  EXPECT_EQ(back.zChoice, check::ZChoice::Typed);
-  EXPECT_EQ(back.z, in.z);
-  EXPECT_EQ(back.valveMm, in.valveMm);
-  EXPECT_EQ(back.pipeInMm, in.pipeInMm);
-  EXPECT_EQ(back.pipeOutMm, in.pipeOutMm);
+  ExpectSameInputs("round trip", back, in);
   // Save and load used the same store, so a key left open by either one would show here.
   EXPECT_EQ(store.liveWrappers, 0);
 }
@@ -68,9 +80,7 @@
       store.keys["IecCheck\\bob"]["gas"] = {"", false};
     }
     const check::CheckInputs in = check::LoadCheckInputs(store, "bob");
-    EXPECT_EQ(in.gas, defaults.gas) << r.what;
-    EXPECT_EQ(in.style, defaults.style) << r.what;
-    EXPECT_EQ(in.zChoice, defaults.zChoice) << r.what;
+    ExpectSameInputs(r.what, in, defaults);
     EXPECT_EQ(store.liveWrappers, 0) << r.what;
   }
 }
@@ -82,6 +92,28 @@
   platform::MemoryRegistryFactory store;
   store.openable = false;
   EXPECT_THROW(check::SaveCheckInputs(store, "bob", check::CheckInputs{}), platform::AppError);
+  EXPECT_TRUE(store.keys.empty());
+  EXPECT_EQ(store.liveWrappers, 0);
+}
+
+// One user's choices neither show nor change under another's name, and a later save replaces the
+// earlier one, also where a box filled before is now empty.
+TEST(CheckSettings, UsersApartAndTheLastSaveCounts) {
+  platform::MemoryRegistryFactory store;
+  check::CheckInputs alice;
+  alice.gas = "methane";
+  alice.zChoice = check::ZChoice::Typed;
+  alice.valveMm = "80";
+  check::SaveCheckInputs(store, "alice", alice);
+  ExpectSameInputs("bob, never saved", check::LoadCheckInputs(store, "bob"), check::CheckInputs{});
+  check::SaveCheckInputs(store, "bob", check::CheckInputs{});
+  ExpectSameInputs("alice, after bob's save", check::LoadCheckInputs(store, "alice"), alice);
+
+  alice.zChoice = check::ZChoice::PengRobinson;
+  alice.valveMm.clear();
+  check::SaveCheckInputs(store, "alice", alice);
+  ExpectSameInputs("alice, saved again", check::LoadCheckInputs(store, "alice"), alice);
+  EXPECT_EQ(store.liveWrappers, 0);
 }
 
 }  // namespace
